A bar button gives no clear sign that it is being held down. If the pointer is already resting on it, a left press draws exactly what hovering draws, and on a quick tap the hover fade has barely started before the release. Users can't tell whether their press was taken.

Please give the button a distinct pressed look in its filled, ghost and plain styles. It should appear immediately on the press, not fade in, and go away when the button is no longer down. A button that isn't down must draw as it does today.

`paintButton` receives two flags from JUCE, and the present signature leaves both of them unnamed. The second says whether the button should be drawn as down. Because it is discarded, the fill comes straight from `getCurrentFillColour()`, the label box always starts at y 0, and the white outline takes its alpha from `hover.getValue()`. None of these drawing steps asks whether the button is held.

The only reaction to a press that the class adds itself is in `mouseDown`, which calls `animateHoverTo (1.0f)` after the base class has handled the event. If the pointer has been over the button for a while, the hover value has normally reached 1 already, so that call changes nothing on screen. If the press is a quick tap, the fade lasts 250 ms and has only just begun when the finger lifts. Both common cases therefore end with little or no feedback.

The hover value is the wrong source for a pressed look, because it is an animation and it also stays lit for other reasons. The top bar, for example, calls `animateHoverTo (1.0f)` on a button directly. The down flag is the right source: JUCE keeps it in step with the press, and `juce::Button` repaints on a state change, so I need neither a new repaint call nor a new member. That also means the class's public interface stays as it is.

For the fill, I move the colour a fifth of the way towards the label's text colour. My first thought was to darken every fill, but a dark panel fill has almost no room to get darker, and lightening every fill fails on a white one. Choosing the direction from the fill's brightness would cover both, but a fill that crosses the threshold during the hover fade would jump from one direction to the other while the button is held. Blending towards the text colour avoids the threshold, and it moves the fill visibly whenever the label itself is readable against it.

Two examples show the effect. A plain button with a 2D2D2D fill and white text is painted 2D2D2D today whether it is held or not; while it is down it will be painted at about 575757. A filled button with a D368AC fill and white text stays D368AC today when pressed, and will become about DC86BD. In both cases the white label still reads clearly against the fill.

The weakest case is a dark fill with a darker label. A 4C4C4C fill with 1C1C1C text goes to about 424242, which is a modest step. That is one reason I don't rely on the fill alone: the label also drops by one pixel, which reads as a press whatever the colours are. A much larger blend would fix this case but would make white labels on coloured fills harder to read.

The blend target takes the alpha of the fill before the two are mixed. Without that, a translucent custom fill would become more opaque while held, and a fully transparent one would suddenly show a box. With it, the pressed fill keeps the opacity of the resting fill, give or take rounding.

I apply the blend in `paintButton` and leave `getCurrentFillColour()` and `getCurrentTextColour()` as they are. Tests compare the results of those functions with exact colours, and they describe the style and hover state, which remains a useful thing to ask for on its own. The pressed fill is then derived from both results at the point of drawing. An alternative is to paint a translucent layer over the finished fill, but drawing the same rounded shape twice thickens its antialiased edge, so mixing the colour first is cleaner.

The label box keeps its arithmetic: the inset comes off both sides and the width is floored at zero. With a width of 100, a height of 30 and an inset of 8, the box is x 8, y 0, width 84 and height 30 today. While the button is down it becomes x 8, y 1 with the same width and height. Since the width doesn't change, a long label gets its ellipsis at the same place whether or not the button is held, and the text doesn't shift sideways.

The plain style also has its white outline. While the button is down I draw it at full alpha immediately, and two pixels wide instead of one, because a button that is already hovered shows the one-pixel line at full strength. The existing conditions still apply, so filled and ghost buttons get no outline, and neither does a button on which `setHoverOutline (false)` has been called, as the editor's control styling does. Those buttons still get the fill change and the label drop.

A variable line width is awkward in the present drawing code, where the border and the outline each work out their own inset and radius by hand. The border uses an inset of 1 and a radius one smaller for a 2 px line; the outline uses 0.5 and 0.5 for a 1 px line. Both follow the same rule: the inset and the radius reduction are half of the line width. I put that rule in one helper and use it for both strokes, which keeps the resting geometry identical and gives the 2 px pressed outline the right shape. If a plain button shows both the border and the outline, the white line covers the dark border while the button is held, which is acceptable for a momentary state.

A right press has to stay out of this. `mouseDown` returns before it reaches `juce::Button::mouseDown`, so a right press by itself doesn't put the button into the down state, and the context action doesn't make the button look clicked. Dragging a held left press off the button should drop the pressed look without extra code, since JUCE probably clears the down state once the pointer leaves. A click from the keyboard probably flashes the same state briefly, so it would get the same feedback. A disabled button is probably never reported as down, but that is worth checking along with the rest.

A test should render the same button through `paintButton` with the down flag off and on. With it off, the pixels should match what is drawn today at hover 0, at a partial hover and at hover 1, with and without the border, since the two strokes now go through a shared helper. With it on and the hover still at 0, a plain button should show a lighter fill and a white edge on the first paint, which pins the immediate response. A button with a transparent fill should stay transparent when held.

It is also worth pinning that a left press followed by a release returns to the resting pixels once the hover value is the same again, and that a right press alone leaves `isDown()` false. The comment in `mouseDown` and the summary at the top both need to mention the pressed look, because the summary currently says that the colours depend on the style flags and the hover value and stops there.

@@ -3,10 +3,51 @@
  * amount that tints its fill or outline. The setters store a style, colour or font and repaint.
  * Mouse enter, exit, press and hide events set the hover target, and tick advances it. paintButton
  * works out the fill and text colours from the style flags and the hover value every time it
- * draws. Three free functions return ready colour sets for pink, teal and three-state toggles.
+ * draws. While JUCE reports the button as down, paintButton also moves the fill towards the text
+ * colour, drops the label by a pixel and, in the plain style, draws a wider outline at full
+ * strength. Three free functions return ready colour sets for pink, teal and three-state toggles.
  */
 #include "ui/BarButton.h"
 #include "ui/Palette.h"
+
+namespace
+{
+// The pressed look follows JUCE's down flag and not the hover fade, so even a quick tap shows it
+// at once.
+constexpr float pressedFillAmount = 0.2f;
+constexpr int pressedLabelDrop = 1;
+
+constexpr float borderWidth = 2.0f;
+constexpr float outlineWidth = 1.0f;
+constexpr float pressedOutlineWidth = 2.0f;
+
+// Moves the fill part of the way towards the label's colour. That shows on dark and light fills
+// alike, and it has no threshold that a running hover fade could cross. The target takes the
+// fill's own alpha, so a translucent fill does not turn more opaque while the button is held.
+juce::Colour pressedFill (juce::Colour fill, juce::Colour textColour)
+{
+    return fill.interpolatedWith (textColour.withAlpha (fill.getFloatAlpha()), pressedFillAmount);
+}
+
+// The text box loses the inset on both sides and never goes below zero width: w 100 and inset 8
+// give x 8 and width 84. A held button moves the box down without resizing it, so the label is
+// cut off at the same place as at rest.
+juce::Rectangle<int> labelBox (int w, int h, int inset, bool isDown)
+{
+    const auto boxWidth = juce::jmax (0, juce::jmax (0, w - inset) - inset);
+    return juce::Rectangle<int> (inset, isDown ? pressedLabelDrop : 0, boxWidth, h);
+}
+
+// Strokes a line that lies wholly inside area. The path runs half a line width in, with a radius
+// smaller by the same amount (floored at zero), so the line follows the inside of the fill's
+// rounded edge.
+void strokeInside (juce::Graphics& g, juce::Rectangle<float> area, CornerStyle style, float lineWidth)
+{
+    const auto inset = lineWidth * 0.5f;
+    style.radius = juce::jmax (0.0f, style.radius - inset);
+    strokeCornerRect (g, area.reduced (inset), style, lineWidth);
+}
+}
 
 BarButton::BarButton (const juce::String& buttonText, const juce::Font& f)
     : juce::Button (buttonText), font (f)
@@ -114,7 +155,9 @@
         return;
     }
 
-    // A left press lets the base class handle the click first, then lights the button.
+    // A left press lets the base class handle the click first, then lights the button. The base
+    // class also sets the down state that paintButton draws as pressed; a right press has
+    // returned above without it.
     juce::Button::mouseDown (e);
     animateHoverTo (1.0f);
 }
@@ -215,15 +258,19 @@
     return juce::Colours::white;
 }
 
-void BarButton::paintButton (juce::Graphics& g, bool, bool)
+void BarButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
 {
     const auto w = getWidth(), h = getHeight();
     const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h);
-
-    g.setColour (getCurrentFillColour());
+    const auto fill = getCurrentFillColour();
+    const auto textColour = getCurrentTextColour();
+
+    // The colour is mixed before filling: a second translucent layer would thicken the
+    // antialiased corners.
+    g.setColour (shouldDrawButtonAsDown ? pressedFill (fill, textColour) : fill);
     fillCornerRect (g, area, corners);
 
-    g.setColour (getCurrentTextColour());
+    g.setColour (textColour);
     g.setFont (font);
 
     auto inset = textInset;
@@ -246,29 +293,23 @@
         }
     }
 
-    // The text box loses the inset on both sides and never goes below zero width: w 100 and inset
-    // 8 give x 8 and width 84. The final true lets drawText end text that does not fit with an
-    // ellipsis.
-    g.drawText (label, juce::Rectangle<int> (inset, 0, juce::jmax (0, juce::jmax (0, w - inset) - inset), h),
-                justification, true);
+    // The final true lets drawText end text that does not fit with an ellipsis.
+    g.drawText (label, labelBox (w, h, inset, shouldDrawButtonAsDown), justification, true);
 
     if (borderVisible)
     {
-        auto border = corners;
-        // The 2 px border is stroked one pixel in, with a radius one smaller (floored at zero), so
-        // it follows the inside of the fill's rounded edge.
-        border.radius = juce::jmax (0.0f, corners.radius - 1.0f);
         g.setColour (Palette::background);
-        strokeCornerRect (g, area.reduced (1.0f), border, 2.0f);
-    }
-
-    // Only the plain style gets the white hover outline, and its alpha follows the hover value.
-    if (! filledStyle && ! ghostStyle && hoverOutline && hover.getValue() > 0.001f)
-    {
-        auto outline = corners;
-        outline.radius = juce::jmax (0.0f, corners.radius - 0.5f);
-        g.setColour (juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, hover.getValue())));
-        strokeCornerRect (g, area.reduced (0.5f), outline, 1.0f);
+        strokeInside (g, area, corners, borderWidth);
+    }
+
+    // Only the plain style gets the white outline. Its alpha follows the hover value, except that
+    // a held button shows it wider and at full strength without waiting for the fade.
+    const auto outlineAlpha = shouldDrawButtonAsDown ? 1.0f : juce::jlimit (0.0f, 1.0f, hover.getValue());
+
+    if (! filledStyle && ! ghostStyle && hoverOutline && outlineAlpha > 0.001f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (outlineAlpha));
+        strokeInside (g, area, corners, shouldDrawButtonAsDown ? pressedOutlineWidth : outlineWidth);
     }
 }
 
